Several main window tests start a modal run and rely on one click or one answered question to end it. If that click misses or the question never comes, the run never returns and the whole test program hangs without saying why. A run that overstays should be ended, together with any question still open, and reported as a failure. The shutting-down flag should be restored even when a test closes the window unexpectedly, and a failed firmware path hand-over should fail its own test rather than abort the program. Please also cover the desktop's close while work is pending.

The tests that need a running window all have the same shape: they queue their actions with timers or `PostMessage` and then call `DoModal()`, which returns only when something calls `EndDialog`. That works while the product behaves. When it does not, the test gives no result at all, because the checks stand after a call that never returns.

Take the plain closing test as the first example. Today it queues one click at (1005, 12) and expects `DoModal()` to give 1. If the close button moved, the click would hit nothing, no other timer would end the loop, and the program would wait there for ever. With a limit of 10000 ms, the same miss ends the window after ten seconds, the run gives -1000 instead of 1, and the test fails with a message that names the limit and the number of steps not run.

The busy window test is more exposed. Its answer timer polls every 20 ms until a question is open, and nothing bounds that polling. A second timer, started after 100 ms, has to work out from "no question open" that the first question has already been declined. The delay exists only because those two timers know nothing of each other's progress.

I want one small driver for all of these, `ModalScript`: an ordered list of steps, each with a condition and an action, played inside whichever loop is running. The order then carries the meaning that the 100 ms delay carries today. The step that waits for no open question can only be reached after the step that clicked Cancel, so "not asked yet" cannot be taken for "already declined".

I considered driving the steps with `ProcessUntil` from a single queued callback. That fails for the question: the posted close command would be handled inside `ProcessUntil`, the question would run its own loop there, and the code meant to answer it would get control back only after the question had ended. The steps have to arrive as timer events in the nested loop.

One repeating `QTimer` is not enough either. Qt does not deliver a timer again while its own slot is still running, and the step that opens the system menu stays inside its action until the menu closes. So each tick schedules a fresh single shot before it runs its action. The next step can then fire in the menu's or the question's loop while the earlier action is still on the stack.

The limit has to respect the nesting too. Calling `EndDialog` on the main window while a question is open would not help, because the question's inner loop would still be running. On expiry I therefore unwind from the innermost loop outward: close an open popup, otherwise end an open question with `IDCANCEL`, otherwise end the window. This repeats every 20 ms until the run is over. Cancel is the right answer for a stuck question because it does not confirm the close.

Once the limit has passed, the run reports `kTimedOut`, even if the window ended with some other code during the unwinding. The opposite case matters as well: a window that ends while steps are still waiting ended too early, and that should also be a failure. In the test with closing disabled, a click that wrongly closed the window would leave the menu steps unplayed, and the failure would say how many were left.

Timers that outlive a run are another hazard. The present callbacks capture locals by reference and have no context object, so a callback still pending when its test returns could touch destroyed objects. Tying the script's shots to a `QObject` member means they go away with the script.

The shutting-down flag is restored today at the end of the tests that expect to close the window. The test with closing disabled expects the flag to stay false and does not restore it, so if the product did close there, the flag would stay set for later tests. Moving the reset into `TearDown` covers that case, and the individual resets become unnecessary. The busy window is then destroyed with the flag still set, which is probably how the program itself ends.

The hand-over test has a different failure mode. Its `ASSERT_TRUE` returns from the body before `second.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation would end every remaining test. I wrap the thread in an object that joins on destruction. It must keep handling events until the thread's work is done, since the second instance's calls may be waiting for this very thread. A plain join there could deadlock.

The checks themselves keep their strength. The desktop close that must be ignored still gets 100 ms before the run is ended with 7, now as an explicit wait. The menu step no longer sleeps 100 ms; it waits until a `QMenu` is the active popup, which is the condition that sleep approximated. The optional holding the close entry's state still separates "no menu" from "entry disabled".

With the driver in place, one gap is cheap to close. The desktop's close is said to follow the same flow as the button, yet it is tested only on an idle window. With pending work it should ask, and declining should leave the window running. The new case calls `close()`, clicks Cancel, and ends the run with 7 once the question is gone. The result 7 and a false flag together show that nothing was closed.

The limit also needs a test, since it matters only when something else breaks. The new case posts the close command to the busy window, leaves the question unanswered and uses a limit of 200 ms. The old style of run would wait on that question for ever. Here the script cancels the question, ends the window and reports one failure containing "still running after 200 ms", which `EXPECT_NONFATAL_FAILURE` captures. The case then checks that the result is `kTimedOut`, that no question is left open and that the flag is false.

@@ -2,13 +2,14 @@
  * Drives the real main window through window messages, mouse clicks and a second instance on
  * another thread, and checks its pages, status line, close flow and hand-over of a firmware path.
  * The fixture gives it a temporary home folder and a temporary sysfs root, so it sees only the
- * devices a test plugs in there. Tests that need the window running queue their clicks with timers
- * before DoModal(), which blocks until something ends the window. The shutting-down flag outlives
- * the window, so a test that closes it for real sets the flag back afterwards.
+ * devices a test plugs in there. Tests that need the window running give their clicks to a
+ * ModalScript, which plays them inside DoModal() and ends a run that lasts too long. The
+ * shutting-down flag outlives the window, so the fixture sets it back after each of its tests.
  */
 #include "shell/VErurizAve.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/ProcessEvents.h"
 
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "devicelink/RunnerSettings.h"
 #include "platform/NamedMutex.h"
@@ -49,6 +54,123 @@
     return timing;
 }
 
+// Plays steps in order inside a window's modal loop, and inside the loop of a menu or question
+// that opens meanwhile. A run past its limit is ended and fails the test, where DoModal() alone
+// would block for ever.
+class ModalScript {
+public:
+    static constexpr int kTimedOut = -1000;
+    enum Button { kCancel = 0, kOk = 1 };  // of a question, counted from its right edge
+
+    explicit ModalScript(gui::Window& window) : window_(window) {}
+
+    // Runs the action once the condition holds.
+    ModalScript& When(std::function<bool()> ready, std::function<void()> action) {
+        steps_.push_back({std::move(ready), std::move(action)});
+        return *this;
+    }
+    ModalScript& Do(std::function<void()> action) {
+        return When([] { return true; }, std::move(action));
+    }
+    ModalScript& Wait(int ms) {
+        return When(
+            [clock = QElapsedTimer(), ms]() mutable {
+                if (!clock.isValid()) clock.start();
+                return clock.elapsed() >= ms;
+            },
+            [] {});
+    }
+    // Clicks a button of the question. A click before the question's own loop runs could come too
+    // early.
+    ModalScript& Answer(Button button) {
+        return When(
+            [] {
+                const auto* question = uitoolkit::CMessageWindow::Open();
+                return question && question->InModalLoop();
+            },
+            [button] {
+                auto* question = uitoolkit::CMessageWindow::Open();
+                // Buttons are 80 wide with 10 between them and 12 to the right edge. In a 340 wide
+                // window Cancel is centred at x 288 and OK, 90 further left, at x 198.
+                QTest::mouseClick(question, Qt::LeftButton, {},
+                                  QPoint(question->width() - 12 - 40 - button * 90, question->height() - 22));
+            });
+    }
+
+    // The code the window ended with, or kTimedOut. Steps left over are a failure too.
+    int Run(int limit_ms = 10000) {
+        QTimer::singleShot(0, &context_, [this] { Tick(); });
+        QTimer::singleShot(limit_ms, &context_, [this] { Expire(); });
+        const int result = window_.DoModal();
+        if (expired_) {
+            ADD_FAILURE() << "the window was still running after " << limit_ms << " ms, steps not run: " << steps_.size();
+            return kTimedOut;
+        }
+        if (!steps_.empty()) ADD_FAILURE() << "the window ended early, steps not run: " << steps_.size();
+        return result;
+    }
+
+private:
+    static constexpr int kTickMs = 20;
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> action;
+    };
+
+    void Tick() {
+        if (expired_ || steps_.empty()) return;
+        // Scheduled before the action, which may itself run a loop that the next step has to end.
+        QTimer::singleShot(kTickMs, &context_, [this] { Tick(); });
+        if (!steps_.front().ready()) return;
+        const auto action = std::move(steps_.front().action);
+        steps_.pop_front();
+        action();
+    }
+    // Ends the innermost loop first and comes back until the window's own has ended.
+    void Expire() {
+        expired_ = true;
+        QTimer::singleShot(kTickMs, &context_, [this] { Expire(); });
+        auto* question = uitoolkit::CMessageWindow::Open();
+        if (auto* popup = QApplication::activePopupWidget())
+            popup->close();
+        else if (question && question->InModalLoop())
+            question->EndDialog(uitoolkit::IDCANCEL);
+        else if (window_.InModalLoop())
+            window_.EndDialog(kTimedOut);
+    }
+
+    gui::Window& window_;
+    std::deque<Step> steps_;
+    bool expired_ = false;
+    QObject context_;  // timers still pending go with it
+};
+
+// The point is 15 pixels from the right edge of the 1020 wide window, on the close button.
+void ClickCloseButton(VErurizAve& window) {
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(1005, 12));
+}
+
+// Work of a second instance on its own thread, joined also when a failed assertion ends the test.
+class SecondInstance {
+public:
+    explicit SecondInstance(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+          }) {}
+    ~SecondInstance() {
+        // The work may be waiting for this thread, so events are handled until it is done.
+        while (!ProcessUntil([this] { return Done(); })) {
+        }
+        thread_.join();
+    }
+    bool Done() const { return done_.load(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the flag as soon as it starts
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +184,8 @@
         window.Initialise();
     }
     void TearDown() override {
+        // Left set, the flag would make later tests fail that expect it to be false.
+        devicelink::ShuttingDown = false;
         // The window member still exists here: members are destroyed only after TearDown.
         platform::OverrideUsbSysfsRoot("");
         uitoolkit::CloseSkinLibrary();
@@ -141,14 +265,10 @@
     EXPECT_FALSE(window.CloseAllowed());
     gui::SendMessage(&window, shell::kMsgCloseAllowed, 1, 0);
     EXPECT_TRUE(window.CloseAllowed());
-    // Queued before DoModal() because that call blocks; the click is delivered once the modal loop
-    // handles events. The point is 15 pixels from the right edge of the 1020 wide window, on the
-    // close button.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(1005, 12)); });
-    EXPECT_EQ(window.DoModal(), 1);
+    ModalScript script(window);
+    script.Do([&] { ClickCloseButton(window); });
+    EXPECT_EQ(script.Run(), 1);
     EXPECT_TRUE(devicelink::ShuttingDown.load());
-    // Left set, the flag would make later tests fail that expect it to be false.
-    devicelink::ShuttingDown = false;
 }
 
 // While closing is disabled (1129, a flash running) the close button does nothing and the
@@ -158,22 +278,20 @@
     // Stays empty if no menu ever opens, which tells that case from a menu whose close entry is
     // disabled.
     std::optional<bool> close_entry_enabled;
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(1005, 12));
-        // Must be set up before the menu opens: the WM_CONTEXTMENU call returns only when the menu
-        // is closed, and this timer, firing in the menu's own loop, is what closes it.
-        QTimer::singleShot(100, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                close_entry_enabled = menu->actions().front()->isEnabled();
-                menu->close();
-            }
-        });
-        window.WindowProc(platform::WM_CONTEXTMENU, 0, platform::MakeLParam(300, 12));  // runs the menu
+    ModalScript script(window);
+    script.Do([&] { ClickCloseButton(window); })
+        // Returns only when the menu is closed, so the step after it runs in the menu's own loop.
+        .Do([&] { window.WindowProc(platform::WM_CONTEXTMENU, 0, platform::MakeLParam(300, 12)); })
+        .When([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+              [&] {
+                  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                  close_entry_enabled = menu->actions().front()->isEnabled();
+                  menu->close();
+              })
         // Closing through the button gives 1, so a result of 7 shows that the click before it did
         // not end the window.
-        window.EndDialog(7);
-    });
-    EXPECT_EQ(window.DoModal(), 7);
+        .Do([&] { window.EndDialog(7); });
+    EXPECT_EQ(script.Run(), 7);
     EXPECT_FALSE(devicelink::ShuttingDown.load());
     ASSERT_TRUE(close_entry_enabled.has_value());
     EXPECT_FALSE(*close_entry_enabled);
@@ -184,18 +302,18 @@
 // while closing is disabled.
 TEST_F(MainWindowTest, TheDesktopsCloseGoesThroughTheCloseFlow) {
     gui::SendMessage(&window, shell::kMsgCloseAllowed, 0, 0);
-    QTimer::singleShot(0, [&] { window.close(); });
-    // Ends the loop 100 ms later if close() was ignored, as it should be here; the result is then
-    // 7 and not 1.
-    QTimer::singleShot(100, [&] { window.EndDialog(7); });
-    EXPECT_EQ(window.DoModal(), 7);
+    ModalScript ignored(window);
+    // The loop is ended 100 ms later if close() was ignored, as it should be here; the result is
+    // then 7 and not 1.
+    ignored.Do([&] { window.close(); }).Wait(100).Do([&] { window.EndDialog(7); });
+    EXPECT_EQ(ignored.Run(), 7);
     EXPECT_FALSE(devicelink::ShuttingDown.load());
 
     gui::SendMessage(&window, shell::kMsgCloseAllowed, 1, 0);
-    QTimer::singleShot(0, [&] { window.close(); });
-    EXPECT_EQ(window.DoModal(), 1);
+    ModalScript closing(window);
+    closing.Do([&] { window.close(); });
+    EXPECT_EQ(closing.Run(), 1);
     EXPECT_TRUE(devicelink::ShuttingDown.load());
-    devicelink::ShuttingDown = false;
 }
 
 // The help entry opens the help pages with the desktop's browser: through the seam.
@@ -262,43 +380,43 @@
 TEST_F(MainWindowTest, ClosingWhileWorkRunsAsksFirst) {
     BusyMainWindow busy;
     busy.Initialise();
-    // Clicks a button of the question once it is open (0: Cancel, 1: OK).
-    const auto answer = [&](int button_from_right) {
-        auto* poll = new QTimer(&busy);
-        // The timer and the number are copied, because answer() has returned by the time the timer
-        // fires.
-        QObject::connect(poll, &QTimer::timeout, [poll, button_from_right] {
-            auto* question = uitoolkit::CMessageWindow::Open();
-            // A click before the question's own loop runs could come too early, so the timer keeps
-            // trying every 20 ms.
-            if (!question || !question->InModalLoop()) return;
-            poll->stop();
-            poll->deleteLater();
-            // Buttons are 80 wide with 10 between them and 12 to the right edge. In a 340 wide
-            // window Cancel is centred at x 288 and OK, 90 further left, at x 198.
-            QTest::mouseClick(question, Qt::LeftButton, {},
-                              QPoint(question->width() - 12 - 40 - button_from_right * 90, question->height() - 22));
-        });
-        poll->start(20);
-    };
     // The first close is declined; once it has been, the second is confirmed.
-    answer(0);
-    // Posted and not sent, so the close flow starts inside the loop of DoModal() below.
-    gui::PostMessage(&busy, platform::WM_COMMAND, shell::kCmdClose, 0);
-    auto* second = new QTimer(&busy);
-    QObject::connect(second, &QTimer::timeout, [&, second] {
-        if (uitoolkit::CMessageWindow::Open()) return;  // the first question is still open
-        second->stop();
-        EXPECT_FALSE(devicelink::ShuttingDown.load());
-        answer(1);
-        gui::PostMessage(&busy, platform::WM_COMMAND, shell::kCmdClose, 0);
-    });
-    // The delay gives the first question time to open. Without it, "no question open" could mean
-    // "not asked yet" and be taken for "already declined".
-    QTimer::singleShot(100, [second] { second->start(20); });
-    EXPECT_EQ(busy.DoModal(), 1);
+    ModalScript script(busy);
+    script.Do([&] { gui::PostMessage(&busy, platform::WM_COMMAND, shell::kCmdClose, 0); })
+        .Answer(ModalScript::kCancel)
+        .When([] { return uitoolkit::CMessageWindow::Open() == nullptr; },
+              [&] {
+                  EXPECT_FALSE(devicelink::ShuttingDown.load());
+                  gui::PostMessage(&busy, platform::WM_COMMAND, shell::kCmdClose, 0);
+              })
+        .Answer(ModalScript::kOk);
+    EXPECT_EQ(script.Run(), 1);
     EXPECT_TRUE(devicelink::ShuttingDown.load());
-    devicelink::ShuttingDown = false;
+}
+
+// The desktop's close asks as the close button does, and a declined question changes nothing.
+TEST_F(MainWindowTest, TheDesktopsCloseAsksFirstWhileWorkRuns) {
+    BusyMainWindow busy;
+    busy.Initialise();
+    ModalScript script(busy);
+    script.Do([&] { busy.close(); })
+        .Answer(ModalScript::kCancel)
+        .When([] { return uitoolkit::CMessageWindow::Open() == nullptr; }, [&] { busy.EndDialog(7); });
+    EXPECT_EQ(script.Run(), 7);
+    EXPECT_FALSE(devicelink::ShuttingDown.load());
+}
+
+// A question that nobody answers must not hang the test program.
+TEST_F(MainWindowTest, ARunWithAnUnansweredQuestionIsEndedByItsLimit) {
+    BusyMainWindow busy;
+    busy.Initialise();
+    ModalScript script(busy);
+    script.Do([&] { gui::PostMessage(&busy, platform::WM_COMMAND, shell::kCmdClose, 0); });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = script.Run(200), "still running after 200 ms");
+    EXPECT_EQ(result, ModalScript::kTimedOut);
+    EXPECT_EQ(uitoolkit::CMessageWindow::Open(), nullptr);
+    EXPECT_FALSE(devicelink::ShuttingDown.load());
 }
 
 TEST_F(MainWindowTest, AnArrivingTabletHasItsVendorRegistered) {
@@ -315,15 +433,10 @@
     bool existed = false;
     // Holding the name makes the second claimant find the program already running.
     auto mutex = platform::NamedMutex::Create(shell::kAppMutexName, &existed);
-    std::atomic<bool> done{false};
     // Runs on its own thread so that this one can go on handling events, through which the path
-    // arrives; it joins only once done is set.
-    std::thread second([&] {
-        shell::ClaimSingleInstance({"RiderIruv", "-path", "/home/u/固件.img"});
-        done = true;
-    });
-    ASSERT_TRUE(ProcessUntil([&] { return done.load() && window.HandedOverFirmwarePath() == "/home/u/固件.img"; }));
-    second.join();
+    // arrives.
+    SecondInstance second([] { shell::ClaimSingleInstance({"RiderIruv", "-path", "/home/u/固件.img"}); });
+    ASSERT_TRUE(ProcessUntil([&] { return second.Done() && window.HandedOverFirmwarePath() == "/home/u/固件.img"; }));
     EXPECT_TRUE(ProcessUntil([&] { return window.isVisible(); }));
 }
 
